In the card helpers, several functions come in opposite pairs: cards of a suit and cards not of it, trumps and non-trumps, lowest and highest. The shared filter can only keep cards that pass its test, so each complement spells out its own negated test, and lowest and highest each carry a full copy of the same scan. One side of a pair can then be changed without the other. Let the internal helpers serve both sides of these three pairs, so that each rule is written once. Results, card order, tie-breaking and fault messages must stay as they are.

The `filter` helper takes a span and a predicate and copies the cards for which the predicate is true. It has no way to ask for the other cards. A function that wants the complement therefore has to write the opposite predicate itself: `cards_of_suit` tests `card.suit == suit` while `cards_not_of_suit` tests `card.suit != suit`, and `non_trump_cards_of` repeats the lambda of `trump_cards_of` with a `!` in front of `is_trump`. Nothing ties the two halves of a pair together except that they happen to be written consistently.

`lowest` and `highest` have the same problem in a larger form. Both start from `cards.front()`, walk `cards.subspan(1)` and replace `kept` when the next card is better. The two loops differ only in `<` against `>`. The strictness of that comparison decides which card wins a tie, yet inside the two functions the comment that explains it stands only in `lowest`. Somebody who edits `highest` alone gets no warning beside the loop that `>=` would change its result.

This matters because the bots use both sides of a pair on the same cards. The level 1 code computes `trump_cards_of(cards, trick.trump)` and `non_trump_cards_of(cards, trick.trump)` next to each other, and it presumably relies on every card landing in exactly one of the two lists. If the two predicates ever disagreed, a card could appear in both lists or in neither, and a bot would choose from a wrong set without any fault.

I give `filter` a third parameter, an enum `Keep` with the values `Passing` and `Failing`, which defaults to `Keep::Passing`. A call that leaves it out still gets the cards that pass. The lambda given to `copy_if` compares the result of the predicate with `keep == Keep::Passing`, so a card is copied when it is on the requested side. I prefer an enum to a `bool`, because a bare `true` or `false` at the end of a filter call would not tell the reader which side it selects.

The option alone would still leave the suit predicate written twice, once per public function. I therefore add `cards_by_suit` and `cards_by_trump`, which hold the predicate and pass `keep` on, and each public function names only its side. I considered a helper that returns both lists at once with `std::partition_copy`, but the public functions return a single list each, so one of the two lists would be built and thrown away on every call.

For the scan I add `first_extreme`, which takes a comparison `beats(card, kept)` and replaces the kept card when it returns true. `std::min_element` and `std::max_element` would also work, since both return the first of several equal elements. I still prefer the explicit loop, because the tie rule is something the bots depend on and here it can be read in the code. The comment on strictness moves to the helper, where it applies to both directions.

The two emptiness checks stay in `lowest` and `highest` and do not move into `first_extreme`. `check` captures the source line of its call as a default argument, so a single check in the helper would report the same line for both functions, and the message would have to be passed in as well. With the checks where they are, an empty list still faults with "lowest of an empty card list" or "highest of an empty card list", and it does so before `front()` is read.

Take the hand S2, H5, S9 as an example. For suit S, `cards_of_suit` gives S2, S9 and `cards_not_of_suit` gives H5 under the present lines. Under the new lines the predicate `card.suit == suit` yields true, false, true for both calls; `Keep::Passing` copies S2 and S9, and `Keep::Failing` copies H5. With no trump set, `is_trump` is false for all three cards, so `trump_cards_of` still returns an empty list and `non_trump_cards_of` still returns S2, H5, S9 in that order.

For ties, take S5, H3, D3. Today `lowest` replaces S5 with H3, then finds that 3 is not less than 3 and keeps H3. The new scan asks `beats(H3, S5)`, which is true, and then `beats(D3, H3)`, which is false, so the result is H3 again. In the same way `highest` of S9, H14, D14 stays H14. A comparison with `<=` or `>=` would return the later card in both cases, which is why the comment on `first_extreme` demands a strict one.

The description at the top of the file speaks only of copying the passing cards, so it has to mention the other side as well. Tests should pin down that the two lists of a pair together hold every input card once and in input order, both with a trump set and without one. They should also cover a tie at each end of the rank scale using different suits, because two equal cards of the same suit could not show which one was kept, and the two messages for an empty list.

@@ -1,7 +1,9 @@
 /*
- * Implements the card helpers: every filter copies the passing cards in input order through one
- * copy_if helper, and lowest and highest scan left to right, replacing the kept card only on a
- * strict improvement, which keeps the first card of the extreme rank.
+ * Implements the card helpers: every filter copies cards in input order through one copy_if
+ * helper, which keeps either the cards that pass its test or the cards that fail it, so that two
+ * opposite filters share one test. lowest and highest share one scan from left to right, which
+ * replaces the kept card only on a strict improvement and so keeps the first card of the extreme
+ * rank.
  */
 #include "bots/card_utils.h"
 
@@ -12,12 +14,38 @@
 
 namespace {
 
-// Returns an empty list when nothing passes; the input span is only read.
+// Which cards a filter copies: those that pass its test or those that fail it.
+enum class Keep { Passing, Failing };
+
+// Returns an empty list when no card is on the kept side; the input span is only read.
 template <class Pass>
-std::vector<Card> filter(std::span<const Card> cards, Pass pass) {
+std::vector<Card> filter(std::span<const Card> cards, Pass pass, Keep keep = Keep::Passing) {
   std::vector<Card> out;
-  std::copy_if(cards.begin(), cards.end(), std::back_inserter(out), pass);
+  std::copy_if(cards.begin(), cards.end(), std::back_inserter(out),
+               [&](const Card& card) { return pass(card) == (keep == Keep::Passing); });
   return out;
+}
+
+// The cards of `suit`, or with Keep::Failing all the others.
+std::vector<Card> cards_by_suit(std::span<const Card> cards, Suit suit, Keep keep) {
+  return filter(cards, [&](const Card& card) { return card.suit == suit; }, keep);
+}
+
+// The trump cards, or with Keep::Failing all the others.
+std::vector<Card> cards_by_trump(std::span<const Card> cards, std::optional<Suit> trump, Keep keep) {
+  return filter(cards, [&](const Card& card) { return is_trump(card, trump); }, keep);
+}
+
+// The list must not be empty; the callers check that themselves, so that a fault carries their own
+// message and line. `beats` must be strict, which keeps the earlier card on a tie: for the lowest
+// card, ranks 5, 3, 3 keep the first 3.
+template <class Beats>
+Card first_extreme(std::span<const Card> cards, Beats beats) {
+  Card kept = cards.front();
+  for (const Card& card : cards.subspan(1)) {
+    if (beats(card, kept)) kept = card;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,29 +69,20 @@
   // The check runs before front() is read, so an empty span faults instead of reading past the
   // end.
   check(!cards.empty(), "lowest of an empty card list");
-  Card kept = cards.front();
-  for (const Card& card : cards.subspan(1)) {
-    // Strict < keeps the earlier card on a tie: ranks 5, 3, 3 keep the first 3.
-    if (card.rank < kept.rank) kept = card;
-  }
-  return kept;
+  return first_extreme(cards, [](const Card& card, const Card& kept) { return card.rank < kept.rank; });
 }
 
 Card highest(std::span<const Card> cards) {
   check(!cards.empty(), "highest of an empty card list");
-  Card kept = cards.front();
-  for (const Card& card : cards.subspan(1)) {
-    if (card.rank > kept.rank) kept = card;
-  }
-  return kept;
+  return first_extreme(cards, [](const Card& card, const Card& kept) { return card.rank > kept.rank; });
 }
 
 std::vector<Card> cards_of_suit(std::span<const Card> cards, Suit suit) {
-  return filter(cards, [&](const Card& card) { return card.suit == suit; });
+  return cards_by_suit(cards, suit, Keep::Passing);
 }
 
 std::vector<Card> cards_not_of_suit(std::span<const Card> cards, Suit suit) {
-  return filter(cards, [&](const Card& card) { return card.suit != suit; });
+  return cards_by_suit(cards, suit, Keep::Failing);
 }
 
 std::vector<Card> cards_above(std::span<const Card> cards, const Card& card) {
@@ -88,11 +107,11 @@
 bool is_trump(const Card& card, std::optional<Suit> trump) { return trump.has_value() && card.suit == *trump; }
 
 std::vector<Card> trump_cards_of(std::span<const Card> cards, std::optional<Suit> trump) {
-  return filter(cards, [&](const Card& card) { return is_trump(card, trump); });
+  return cards_by_trump(cards, trump, Keep::Passing);
 }
 
 std::vector<Card> non_trump_cards_of(std::span<const Card> cards, std::optional<Suit> trump) {
-  return filter(cards, [&](const Card& card) { return !is_trump(card, trump); });
+  return cards_by_trump(cards, trump, Keep::Failing);
 }
 
 std::optional<Suit> lead_suit(const CurrentTrick& trick) {
